The liveness check can hang on its port probe. When the listener on the loopback port has a full accept queue, the connect waits as long as the kernel keeps retrying, far beyond the time the check is meant to keep trying, so a command appears frozen. The probe should give up after a short wait and stay within the check's remaining time. A port that does not answer counts as a possible listener, on ::1 as well as on 127.0.0.1. A refused port must still be reported at once, and a missing IPv6 loopback must still count as no listener.

The liveness check probes the port before it pays for a gRPC channel, because a refusal on loopback is known immediately. That holds for the two common outcomes, where the connection is either accepted or refused. The probe is written as if there were no third outcome that takes time, and there is one.

`ProbeConnect` opens a blocking socket and calls `connect` without any time limit. On Linux, a listener whose accept queue is full does not refuse a new connection. The kernel drops the SYN, and the client side sends it again with growing pauses. With default settings this goes on for roughly two minutes before `connect` fails with `ETIMEDOUT`. A server process that is stopped or starved of CPU can get into this state, and so can another program that listens on the port and never accepts.

In that state `CheckVorlaServer` sits inside `PortHasListener(port_)`. The call receives only the port, so it knows nothing of `until`, although the very next step, `Get(until)`, does respect that time. The header promises that the check keeps trying for `liveness_window`, which is 5000 ms by default. One blocked probe breaks that promise, because no code in the loop can run until the kernel gives up.

There is a second weakness in the same lines, and it matters as soon as the probe can time out. `ProbeConnect` returns 0 both for an address that does not exist and for a failure of any other kind. For IPv4 this does no harm, since everything except -1 counts as a listener. For IPv6 the final line demands exactly 1, so a probe of ::1 that gets no answer is reported as no listener. The header says the opposite: the result is false only when 127.0.0.1 refuses and ::1 refuses too or is not there. If I added a timeout and mapped it to 0, a server that listens only on ::1 and is busy would be declared absent after a short wait, which is worse than being slow.

So I want two things together: a bounded wait, and a result that keeps "no such address" apart from "no answer". I replace the -1, 0 and 1 codes with a small `Probe` enum of four values, and `FromErrno` does the classification in one place. `ECONNREFUSED` is a refusal. `EAFNOSUPPORT`, `EADDRNOTAVAIL`, `ENETUNREACH` and `EHOSTUNREACH` mean that the address or its family is missing. Any other error, including `ETIMEDOUT`, says nothing about the port.

For the bound I create the socket with `SOCK_NONBLOCK` and wait with `poll`. Setting `SO_SNDTIMEO` on a blocking socket would be shorter, since Linux applies it to `connect` as well. However, a signal can interrupt such a `connect` with `EINTR` while the attempt continues in the background, and the code would then need `poll` anyway to learn the outcome. With a non-blocking socket there is a single path: `connect` finishes at once or reports `EINPROGRESS`, and `AwaitConnect` reads the final result from `SO_ERROR`.

I also considered dropping the probe and relying on the channel alone, because `Get` already has a limit. That would lose the reason for the probe: a refused port would no longer end the check at once, and each check made while a server process runs but nothing listens on the port would wait. Running the blocking `connect` on a separate thread is no better, because that thread would still be stuck when the process wants to exit.

The next question is how long to wait. If the probe could use all the time up to `until`, a busy listener would consume the whole window, and `Get(until)` would start with nothing left. I therefore cap the probe at `kProbeLimit`, 500 ms, and also at `until`, whichever comes first. Loopback normally answers in far less than that, so the cap only matters when the listener is not keeping up. A silent probe then counts as a possible listener, and the channel attempt gets the remaining time.

`PortHasListener(int)` is declared in the header and the tests call it with a port alone, so its signature stays. The work moves into `ProbePort`, which also takes the time limit, and `PortHasListener` passes the largest time point so that only the 500 ms cap applies. `CheckVorlaServer` calls `ProbePort(port_, until)` directly. Both address families share one limit, which is enough, because the IPv6 probe runs only after an IPv4 refusal.

Take a listener on 127.0.0.1 whose queue is full, and a check with 5000 ms to spend. Under the present lines `connect` blocks for about two minutes, fails with `ETIMEDOUT`, and `ProbeConnect` returns 0, which counts as a listener, but by then the window is long over. Under the new lines `connect` reports `EINPROGRESS`, `poll` returns 0 after 500 ms, the result is `kUnknown`, and `ProbePort` returns true with about 4500 ms left for `Get(until)`.

Now take a port that 127.0.0.1 refuses, while the listener on ::1 has a full queue. Today the first probe gives -1, the second blocks and finally gives 0, and `0 == 1` makes the answer false. With the new lines the second probe ends as `kUnknown` after what remains of the 500 ms, and the answer is true. If ::1 is missing instead, `connect` fails with `EADDRNOTAVAIL`, or `socket` fails with `EAFNOSUPPORT`, and the answer is false, just as it is today.

A few details of the wait need care. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout too early. It is then clamped between zero and `kProbeLimit`, which keeps the argument to `poll` valid when the limit has already passed, and keeps one wait short if the system clock is set back. `EINTR` from `poll` leads to another round with the time recomputed. `connect`'s errno is stored before `close` can overwrite it, and closing the socket abandons an attempt that is still pending.

A very short window deserves a thought too, since the header says that tests shorten it. If `until` has passed when the probe starts, `poll` is called with 0 and can still pick up a result that is already there, which is usual on loopback. If the result is not there yet, the probe says true rather than false, so a live server is never rejected merely because the probe ran out of time.

A test should pin down the slow case. It can listen on 127.0.0.1 with a backlog of 0, never accept, open connections until one stays pending, and then expect `PortHasListener` to return true well within a couple of seconds. The same setup with a short `liveness_window` and a `server_process_running` that returns true should make `CheckVorlaServer` return false soon after the window ends. A variant on ::1 alone, where IPv6 exists, covers the changed classification, and the existing expectations for an open and a closed port should hold as they are.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,8 +24,9 @@
 namespace fs = std::filesystem;
 
 // Owns the client's gRPC connection and decides whether the server can be reached. The liveness
-// check goes from cheap to costly: a scan of /proc for the process name, a plain connect to the
-// loopback port, then a channel and a Ping. Get makes the channel and stub on first use and caches
+// check goes from cheap to costly: a scan of /proc for the process name, a connect to the loopback
+// port that is given up after a short wait, then a channel and a Ping.
+// Get makes the channel and stub on first use and caches
 // them, so later calls share one connection until Close. The list methods at the end go through
 // Get and turn a failure into an empty list, which leaves completion with nothing to offer.
 bool ProcessRunning(const std::string& name) {
@@ -46,34 +48,89 @@
 
 namespace {
 
-// -1: refused; 1: connected; 0: anything else (no such address, a failure of another kind).
-int ProbeConnect(int family, const void* addr, socklen_t len) {
-  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  const int r = connect(fd, static_cast<const sockaddr*>(addr), len);
+// The longest wait for the answer to a probe. Loopback answers at once unless the listener's accept
+// queue is full; the kernel then repeats the attempt for minutes.
+constexpr std::chrono::milliseconds kProbeLimit{500};
+
+// What a connect tells about a port of a loopback address.
+enum class Probe {
+  kConnected,  // a listener took the connection
+  kRefused,    // the address exists, but nothing listens on the port
+  kNoAddress,  // the address or its family is not available
+  kUnknown,    // no answer in time, or a failure that proves nothing about the port
+};
+
+Probe FromErrno(int err) {
+  switch (err) {
+    case 0:
+      return Probe::kConnected;
+    case ECONNREFUSED:
+      return Probe::kRefused;
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return Probe::kNoAddress;
+    default:
+      return Probe::kUnknown;
+  }
+}
+
+// Waits for the result of the connect in progress on `fd`: 0 or an errno value, ETIMEDOUT when there
+// is no result by `until`.
+int AwaitConnect(int fd, std::chrono::system_clock::time_point until) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::system_clock::now());
+    // The clamp also keeps the wait short when the system clock is set back.
+    const milliseconds wait = std::clamp(left, milliseconds::zero(), kProbeLimit);
+    pollfd p{fd, POLLOUT, 0};
+    const int n = poll(&p, 1, static_cast<int>(wait.count()));
+    if (n > 0) break;
+    if (n == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+Probe ProbeConnect(int family, const void* addr, socklen_t len,
+                   std::chrono::system_clock::time_point until) {
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return FromErrno(errno);
   // errno is saved first because close may overwrite it.
-  const int err = errno;
+  int err = connect(fd, static_cast<const sockaddr*>(addr), len) == 0 ? 0 : errno;
+  if (err == EINPROGRESS) err = AwaitConnect(fd, until);
   close(fd);
-  if (r == 0) return 1;
-  return err == ECONNREFUSED ? -1 : 0;
-}
-
-}  // namespace
-
-bool PortHasListener(int port) {
+  return FromErrno(err);
+}
+
+// PortHasListener with a wait that ends at `until` or after kProbeLimit, whichever comes first.
+bool ProbePort(int port, std::chrono::system_clock::time_point until) {
+  until = std::min(until, std::chrono::system_clock::now() + kProbeLimit);
   sockaddr_in v4{};
   v4.sin_family = AF_INET;
   v4.sin_port = htons(static_cast<uint16_t>(port));
   v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Only a refusal leads on to IPv6. Another kind of failure proves nothing about the port, so it
-  // counts as a possible listener.
-  if (ProbeConnect(AF_INET, &v4, sizeof v4) != -1) return true;
+  // Only a refusal leads on to IPv6. Another kind of failure, or no answer in time, proves nothing
+  // about the port, so it counts as a possible listener.
+  if (ProbeConnect(AF_INET, &v4, sizeof v4, until) != Probe::kRefused) return true;
   sockaddr_in6 v6{};
   v6.sin6_family = AF_INET6;
   v6.sin6_port = htons(static_cast<uint16_t>(port));
   v6.sin6_addr = in6addr_loopback;
   // No IPv6 loopback at all (family or address not available) is no listener either.
-  return ProbeConnect(AF_INET6, &v6, sizeof v6) == 1;
+  const Probe p = ProbeConnect(AF_INET6, &v6, sizeof v6, until);
+  return p != Probe::kRefused && p != Probe::kNoAddress;
+}
+
+}  // namespace
+
+// The largest time point leaves kProbeLimit as the only bound.
+bool PortHasListener(int port) {
+  return ProbePort(port, std::chrono::system_clock::time_point::max());
 }
 
 ApiClient::ApiClient() : server_process_running([] { return ProcessRunning("vorla_server"); }) {
@@ -116,8 +173,9 @@
   std::mt19937 rng(static_cast<uint32_t>(Clock::now().time_since_epoch().count()));
   for (;;) {
     if (server_process_running && !server_process_running()) return false;
-    // The probe is skipped when a stub is cached; the Ping then tests the existing connection.
-    if (!stub_ && !PortHasListener(port_)) return false;
+    // The probe is skipped when a stub is cached; the Ping then tests the existing connection. A
+    // probe without an answer does not end the check: Get has the rest of the window to connect.
+    if (!stub_ && !ProbePort(port_, until)) return false;
     if (auto* api = Get(until)) {
       vlapi::PingRequest req;
       req.set_seed(static_cast<uint32_t>(rng()));
